The sprite sheet checks follow only one route: read a folder, Pack, look at the pixels. UiSpriteSheet also offers a second route for a sheet that goes straight into a texture: list a folder's pictures, tell their families apart, read a chosen list, then Place and WriteCopies. None of that is checked, so a copy written to the wrong spot or without its edge padding would go unnoticed until icons look wrong on screen. Please cover this route, including a picture in a subfolder, an unreadable file in the list and a sheet without pictures. The existing checks stay.

The opening comment states the scope plainly: the order is Read, Pack, look at the pixels, and only then ReleasePixels. That describes one way to use UiSpriteSheet. The class declares a second way, in which Place decides where every copy goes and sets size(), and WriteCopies then hands each padded copy to a callback. That way exists for a sheet written straight into a texture, and the current checks do not exercise it.

Around those two steps sit three more functions that belong to the same route. Pictures lists the .png files directly in a folder, Family gives the part of a name before the first underscore, and the Read overload for a vector takes a chosen list of files. A caller that builds one sheet per family probably uses them in exactly that sequence, so I treat them as one subject.

A mistake here is hard to see in code review. If WriteCopies reports the top-left corner of the copy instead of the corner of its padded rectangle, every icon shifts by kPadding, which is 2 texels. Checks that look only at the result of Pack need not notice that, and the first sign would be slightly wrong edges on screen.

The strongest statement I can make about the second route is that it produces the same sheet as the first. One test therefore builds the fixture's sheet with Pack, reads the same folder into another UiSpriteSheet, and calls Place on that one. The two sizes have to match, and every pixel handed to the callback has to equal the pixel of the packed sheet at the same place. Pictures promises a fixed order, so both sheets should lay out the same copies identically.

An alternative is to blit the written copies into a blank buffer and compare that whole buffer with the packed pixels. I decide against it, because it would also fix the value of the texels that no copy covers. The header promises nothing about those, and a sheet written into a texture may leave them undefined. Comparing only the covered pixels tests what is promised and needs no blitting code.

That comparison alone is not enough, because both routes could share a mistake in the padding or in the regions. A second test therefore works without Pack. For each level of each region it turns uvMin back into texels, looks for a written copy whose corner plus the padding lands there, and checks that the copy measures the level's texels plus twice the padding. Finally, the number of written copies must equal the number of levels, so an extra copy is caught as well.

In the same test I check the frame at every pixel and not only at the corners. Each pixel of the padded picture is compared with the one found by clamping its coordinates into the inner rectangle. For an inner pixel this compares the pixel with itself, which is harmless and keeps the loop free of special cases. For a frame pixel it says precisely that the padding repeats the nearest edge.

The small picture shows the numbers. It is 20 x 10, so its only copy has to arrive as 24 x 14 pixels, which is 1344 bytes. At x = 0 the clamp gives 2, the first inner column, and at x = 23 it gives 21, the last one. The 300 x 200 picture has copies of 192 x 128, 96 x 64, 48 x 32 and 24 x 16, so the whole folder yields five writes. Under the present checks none of these five writes ever happens.

Turning uvMin back into a texel needs care with floating point. A corner at texel 194 may come back as 193.9999, and plain truncation would then search for the wrong place. Adding a half before truncating avoids this. Both PixelOf and the comparison index straight into buffers, so sizes and bounds are asserted fatally before any pixel is read.

For the folder listing, the fixture currently writes only into the top folder, so nothing would show whether subfolders are skipped. I add one valid picture in a subfolder during SetUp. It has to stay out of the listing, and because the folder overload of Read also takes only pictures directly in the folder, the existing checks should keep their counts. The listing does contain broken.png, since being listed depends on the extension and not on the contents.

The header calls the order of Pictures fixed without saying which order it is. I therefore check that a second call gives the same result, and I sort the names before comparing them with the expected three. Asserting alphabetical order directly would probably pass, but it would turn an implementation choice into a requirement.

Reading a list gets its own test with broken.png and small.png. The good picture must be the only region, the broken one must be reported once and appear in unreadable(), and quads.png must not show up although it lies in the same folder. I keep the list in a named vector, because a braced list passed directly to Read could be ambiguous between the path overload and the vector overload. Family needs only a small table: video_cooking.png gives video, a second underscore changes nothing, phone.png gives an empty string, and an underscore in the folder's name must not count.

The empty case belongs in the test for the missing folder, which already checks that there are no regions and that Pack leaves no pixels. Calling Place there and collecting the writes should give an empty list. The remaining Pack call follows afterwards on the same sheet, which still has no pictures, so its expectation is unaffected.

Two small helpers carry this: a struct that pairs a position with a copied picture, and a function that gathers all writes into a vector. The pixels have to be copied inside the callback, because WriteCopies frees each copy once it is written. Two comments also need attention. The opening comment has to mention the second route, and the fixture's comment can no longer say that tests call Build first, because only those that look at the packed pixels through the fixture need it.

@@ -4,12 +4,17 @@
  * padding, and the resulting regions tell where each copy lies in texture coordinates. The cache
  * is then handed those regions, or the names of unreadable files, and must answer from them. The
  * checks work on pixels in memory, so the order is Read, Pack, look at the pixels, and only then
- * ReleasePixels.
+ * ReleasePixels. A sheet written straight into a texture takes another route: Pictures and Family
+ * choose the files, Read takes the list, and Place and WriteCopies stand in for Pack. That route
+ * must put the same pixels in the same places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestPictures.h"
@@ -41,6 +46,21 @@
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+// One call of the WriteCopies callback: the padded picture and where its top-left corner goes.
+struct WrittenCopy {
+    glm::ivec2 at;
+    ImagePixels padded;
+};
+
+// The pixels are copied, because the sheet frees each copy once it is written.
+std::vector<WrittenCopy> WriteAll(UiSpriteSheet& sheet) {
+    std::vector<WrittenCopy> written;
+    sheet.WriteCopies([&written](glm::ivec2 at, const ImagePixels& padded) {
+        written.push_back({at, padded});
+    });
+    return written;
 }
 
 // The longer side comes down to the limit and the other follows by the same factor, but no side
@@ -91,9 +111,24 @@
     EXPECT_EQ(PixelOf(half, 191, 127), TestPictures::kYellow);
 }
 
-// A folder with two readable pictures, one file that is a picture by extension only, and one that
-// is no picture at all. Tests call Build first; until then the pixel pointer is null and the atlas
-// size is zero.
+TEST(UiSpriteSheet, AFamilyIsTheFileNameUpToItsFirstUnderscore) {
+    const struct {
+        const char* file;
+        const char* family;
+    } cases[] = {{"video_cooking.png", "video"},
+                 {"video_cooking_big.png", "video"},
+                 {"sprites/video_cooking.png", "video"},
+                 {"phone.png", ""},
+                 // Only the file's own name counts, not its folder's.
+                 {"my_sprites/phone.png", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiSpriteSheet::Family(c.file), c.family) << c.file;
+    }
+}
+
+// A folder with two readable pictures, one file that is a picture by extension only, one that is no
+// picture at all, and a subfolder with a picture that must be left alone. Tests that look at the
+// packed pixels call Build first; until then the pixel pointer is null and the atlas size is zero.
 class PackedSpriteSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +139,7 @@
         ASSERT_TRUE(TestPictures::Save(Filled(20, 10, TestPictures::kBlue), folder.path() / "small.png"));
         folder.Write("broken.png", "not a picture");
         folder.Write("notes.txt", "not a sprite either");
+        ASSERT_TRUE(TestPictures::Save(Filled(8, 8, TestPictures::kRed), folder.path() / "nested" / "inner.png"));
     }
     void TearDown() override { Log::RemoveSink(capture); }
 
@@ -212,6 +248,89 @@
     EXPECT_TRUE(sheet.pixels().rgba.empty());
 }
 
+TEST_F(PackedSpriteSheet, WritingTheCopiesGivesThePixelsThatPackPutsThere) {
+    Build();
+    UiSpriteSheet placed;
+    placed.Read(folder.path());
+    placed.Place();
+    // This route never composes the sheet in memory.
+    EXPECT_TRUE(placed.pixels().rgba.empty());
+    ASSERT_EQ(placed.size(), glm::ivec2(width, height));
+    const std::vector<WrittenCopy> written = WriteAll(placed);
+    // Four copies of quads.png and one of small.png.
+    ASSERT_EQ(written.size(), 5u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::ivec2 at = written[i].at;
+        const ImagePixels& padded = written[i].padded;
+        // Fatal, because the loop below indexes into both buffers.
+        ASSERT_EQ(padded.rgba.size(), static_cast<size_t>(padded.width * padded.height * 4));
+        ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + padded.width <= width && at.y + padded.height <= height);
+        for (int y = 0; y < padded.height; ++y) {
+            for (int x = 0; x < padded.width; ++x) {
+                ASSERT_EQ(PixelOf(padded, x, y), PixelOf(sheet.pixels(), at.x + x, at.y + y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PackedSpriteSheet, EachWrittenCopyLiesAtItsRegionFramedByItsOwnEdge) {
+    sheet.Read(folder.path());
+    sheet.Place();
+    const std::vector<WrittenCopy> written = WriteAll(sheet);
+    const int pad = UiSpriteSheet::kPadding;
+    size_t levels = 0;
+    for (const auto& [file, region] : sheet.regions()) {
+        SCOPED_TRACE(file.filename().string());
+        for (const UiSpriteSheet::Level& level : region.levels) {
+            ++levels;
+            // Rounded, since a texture coordinate may come back just below its texel.
+            const glm::ivec2 corner(level.uvMin * glm::vec2(sheet.size()) + 0.5f);
+            const auto copy = std::find_if(written.begin(), written.end(), [&](const WrittenCopy& candidate) {
+                return candidate.at + pad == corner;
+            });
+            ASSERT_NE(copy, written.end());
+            const ImagePixels& padded = copy->padded;
+            ASSERT_EQ(glm::ivec2(padded.width, padded.height), level.texels + 2 * pad);
+            ASSERT_EQ(padded.rgba.size(), static_cast<size_t>(padded.width * padded.height * 4));
+            // Clamped into the copy, a frame pixel's place is that of the edge pixel it repeats.
+            for (int y = 0; y < padded.height; ++y) {
+                for (int x = 0; x < padded.width; ++x) {
+                    const int insideX = std::clamp(x, pad, pad + level.texels.x - 1);
+                    const int insideY = std::clamp(y, pad, pad + level.texels.y - 1);
+                    ASSERT_EQ(PixelOf(padded, x, y), PixelOf(padded, insideX, insideY)) << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(written.size(), levels);
+}
+
+TEST_F(PackedSpriteSheet, ListsThePngFilesDirectlyInTheFolder) {
+    std::vector<std::string> names;
+    const std::vector<std::filesystem::path> pictures = UiSpriteSheet::Pictures(folder.path());
+    for (const std::filesystem::path& picture : pictures) {
+        names.push_back(picture.filename().string());
+    }
+    // The order is fixed but not specified, so it is compared with itself and the names sorted.
+    EXPECT_TRUE(UiSpriteSheet::Pictures(folder.path()) == pictures);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"broken.png", "quads.png", "small.png"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PackedSpriteSheet, AListOfFilesIsReadWithoutTheRestOfTheirFolder) {
+    const std::vector<std::filesystem::path> files = {folder.path() / "broken.png", folder.path() / "small.png"};
+    sheet.Read(files);
+    sheet.Place();
+    ASSERT_EQ(sheet.regions().size(), 1u);
+    EXPECT_EQ(sheet.regions().count(UiSpriteSheet::Key(files[1])), 1u);
+    ASSERT_EQ(sheet.unreadable().size(), 1u);
+    EXPECT_EQ(sheet.unreadable()[0], UiSpriteSheet::Key(files[0]));
+    EXPECT_EQ(capture->Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(WriteAll(sheet).size(), 1u);
+}
+
 TEST_F(PackedSpriteSheet, AnUnreadablePictureIsReportedOnceByNameAndLeftOut) {
     Build();
     const auto errors = capture->Texts(LogLevel::Error);
@@ -265,6 +384,9 @@
     sheet.Read("/nonexistent/creator-life/sprites");
     EXPECT_TRUE(sheet.regions().empty());
     EXPECT_TRUE(sheet.unreadable().empty());
+    // Placed without any picture, the sheet has no copy to hand out.
+    sheet.Place();
+    EXPECT_TRUE(WriteAll(sheet).empty());
     sheet.Pack();
     EXPECT_TRUE(sheet.pixels().rgba.empty());
 }
